The property page tests check what OK does on the number, alarm, sit reminder, medicine reminder and emergency pages and on the Present list, but not what Cancel does there after the user has changed something. If Cancel saved a changed value or sent it to the band, these tests would still pass. Please cover Cancel on those pages, starting from values that are already saved: the page closes without an alert, the saved settings stay as they were, and no frame goes to the band. Users rely on Cancel to back out safely.

The tests I want to extend all follow the same pattern: they put values into a page's controls, call `ProessResult`, and check the store and the frames written to the band. That is the OK path. The header documents `backAction` as the other way out of a page: it dismisses, and nothing is stored or sent. For the pages in question, no test puts a new value into a control and then leaves through `backAction`, so that half of the contract is unprotected.

The gap matters because the page object holds the edited values before anyone presses OK. A later change that applies a control's value early, or that sends both buttons through one shared closing function, could turn Cancel into a save. On the alarm page, for example, the test currently ends once `0C 07 1E` has been sent and the row's detail reads `07:30`. Nothing after that point would notice a Cancel that replaces the alarm.

The check is the same for every page, so I want one helper, `expectCancelKeepsNothing`, that takes the fixture and a page whose controls are already changed. It copies the store, the frames and the number of alerts, calls `backAction`, and compares. I make it a free function and leave the `PropertyPage` alias as it is. Turning the alias into a derived fixture would change the class behind the suite name, and another test file may probably use the same name. The fixture is a struct with public members, so a free function can reach what it needs.

For the store I compare the complete map from `values()` and not a chosen key. A reminder page holds an interval and two times, so a check on one key could miss a write to another. The comparison sits inside `EXPECT_TRUE` with a short message, because a failure there does not depend on how the test library prints a map of variants. The trace with `pageKey()` tells which page failed, which matters when the helper runs several times in one test.

The helper takes its copies just before `backAction`, so it shows only what Cancel itself does. It does not claim that Cancel undoes something stored earlier. To catch a value that is stored while the controls are being changed, each test also checks the values that were saved before the page was opened again. Both checks are needed: the first covers every key, and the second covers the time before the copy is taken.

Each cancel starts from a saved value that differs from the new one. Cancelling on an empty store would be weaker, because a wrongly written zero or false could look the same as a key that was never written. For the number pages I put the cancels directly before the check that the stored values are 170, 10 and 255, so the existing assertions, including `170 cm` in the row's detail, also cover the time after the cancels. The text is `100` on all three pages. It differs from each of the stored numbers and should be within the bounds of each page, so a wrong save would not be hidden by a refusal.

Take the height page as an example. The stored height is 170 and the field is set to `100`. With the present lines this situation never arises, so a `backAction` that saved the field would leave the test green. With the new lines such a save would put 100 in the store and probably send `04 64`, and the helper would report both the changed store and the extra frame. With the documented behaviour the height stays 170 and the list of frames stays as it was.

The alarm page gives a second example. After 07:30 is saved with the switch on, I open the page again, turn the switch off, pick 22:15 and cancel. The row must still read `07:30`, and a page opened after that must offer 07:30 in its picker, not 22:15. Changing the switch as well as the time means that a Cancel which saves either of them is caught by the comparison of the whole store.

The remaining pages follow the same idea. On the Present list, row 3 is selected after 16 has been saved, and `Present` must remain 16. The sit page gets interval 4 and a window from 10:00 to 11:00, while interval 2 and an 08:00 start must remain. The medicine page gets interval 1 and a window from 06:00 to 07:00, and its interval 12 must remain. Both windows are in the right order, so OK would have a valid window to save. The emergency page needs a second object built from its key, as the existing test does. I turn its switch off and type a number, and the earlier `true` and empty number must survive.

Only test code has to change, since the documented contract already describes the behaviour I expect. The frame comparison looks at the complete list from `frames()` before and after, so it works whether or not a test has cleared `band->writes` first. The alert count is compared in the same way, because some of these tests have already raised prompts by the time they reach a cancel. No existing assertion is removed or loosened.

@@ -9,6 +9,20 @@
 using namespace vantro::testing;
 
 using PropertyPage = SettingsScreenFixture;
+
+// Cancels `p` once its controls hold new values: the page closes and the new values go nowhere.
+static void expectCancelKeepsNothing(SettingsScreenFixture& f, PropertiesViewController& p) {
+    SCOPED_TRACE(p.pageKey());
+    // The whole store is compared, so a value written under any key is noticed.
+    const auto stored = f.settings.values();
+    const auto sent = f.frames();
+    const auto alertCount = f.alerts.size();
+    p.backAction();
+    EXPECT_TRUE(p.dismissed());
+    EXPECT_TRUE(f.settings.values() == stored) << "Cancel changed a stored setting";
+    EXPECT_EQ(f.frames(), sent);
+    EXPECT_EQ(f.alerts.size(), alertCount);
+}
 
 // That a number page opens empty, with its placeholder, is clicked through in the app flows.
 TEST_F(PropertyPage, NumberPagesTakeOnlyValuesWithinTheirBounds) {
@@ -92,6 +106,13 @@
         EXPECT_EQ(alerts[0].message, c.prompt);
         EXPECT_EQ(alerts[0].buttons(), (std::vector<std::string>{"OK"}));
     }
+    // 100 is within the bounds of all three pages, so only Cancel keeps it from being stored.
+    for (const IndexPath path : {IndexPath{3, 0}, IndexPath{3, 1}, IndexPath{4, 0}}) {
+        auto& p = open(path);
+        ASSERT_TRUE(p.controlWithTag(kNumberFieldTag));
+        p.controlWithTag(kNumberFieldTag)->text = "100";
+        expectCancelKeepsNothing(*this, p);
+    }
     // The last accepted values stay, on the screen too.
     EXPECT_EQ(stored(), (std::vector<std::int64_t>{170, 10, 255}));
     // The cell's detail is rebuilt from the stored height, with its unit.
@@ -137,6 +158,14 @@
     // Switched on, 07:30 is sent as 07 and 1E (30).
     EXPECT_EQ(frames(), (std::vector<std::string>{"0C 07 1E"}));
     EXPECT_EQ(screen.cellForRowAtIndexPath({2, 4}).detail, "07:30");
+
+    // A cancelled change leaves the saved alarm on the screen and in the next page's picker.
+    auto& cancelled = open({2, 4});
+    cancelled.controlWithTag(kAlarmSwitchTag)->on = false;
+    cancelled.controlWithTag(kAlarmTimeTag)->time = {22, 15};
+    expectCancelKeepsNothing(*this, cancelled);
+    EXPECT_EQ(screen.cellForRowAtIndexPath({2, 4}).detail, "07:30");
+    EXPECT_EQ(open({2, 4}).controlWithTag(kAlarmTimeTag)->time, (TimeOfDay{7, 30}));
 }
 
 // A picked time the clock skips today (a spring-forward gap) keeps its hour and minute everywhere.
@@ -216,6 +245,12 @@
     r.ProessResult();
     EXPECT_EQ(settings.integerForKey("Present"), 16);
     EXPECT_EQ(frames(), (std::vector<std::string>{"1C 10"}));
+
+    // Another row selected and then cancelled does not replace the saved one.
+    auto& cancelled = open({1, 0});
+    cancelled.didSelectRowAtIndexPath(3);
+    expectCancelKeepsNothing(*this, cancelled);
+    EXPECT_EQ(settings.integerForKey("Present"), 16);
 }
 
 TEST_F(PropertyPage, ReminderPagesClampTheStoredInterval) {
@@ -269,6 +304,22 @@
     m.ProessResult();
     // Segment 12, 09:15 and 21:45 give "0C 09 0F 15 2D".
     EXPECT_EQ(frames().back(), "1F 0C 09 0F 15 2D");
+
+    // Valid new windows and intervals are dropped when the page is cancelled.
+    auto& sit = open({2, 2});
+    sit.controlWithTag(kSitIntervalTag)->selectedSegment = 4;
+    sit.controlWithTag(kSitStartTag)->time = {10, 0};
+    sit.controlWithTag(kSitEndTag)->time = {11, 0};
+    expectCancelKeepsNothing(*this, sit);
+    EXPECT_EQ(settings.integerForKey("LongTimeSitInteval"), 2);
+    EXPECT_EQ(toLocal(*settings.dateForKey("LongTimeSitSTime")).time(), (TimeOfDay{8, 0}));
+
+    auto& med = open({2, 3});
+    med.controlWithTag(kMedicineIntervalTag)->selectedSegment = 1;
+    med.controlWithTag(kMedicineStartTag)->time = {6, 0};
+    med.controlWithTag(kMedicineEndTag)->time = {7, 0};
+    expectCancelKeepsNothing(*this, med);
+    EXPECT_EQ(settings.integerForKey("MedicineInteval"), 12);
 }
 
 // The emergency page is reached from no row and was never translated.
@@ -289,6 +340,15 @@
     EXPECT_TRUE(settings.boolForKey("imaswitch"));
     EXPECT_EQ(settings.stringForKey("imaphone"), "");
     EXPECT_TRUE(band->writes.empty());
+
+    // Cancelled, a new number and switch position leave the stored ones alone.
+    PropertiesViewController cancelled(app, session, {"IMAPhone", {}, nullptr});
+    cancelled.viewDidLoad();
+    cancelled.controlWithTag(kEmergencySwitchTag)->on = false;
+    cancelled.controlWithTag(kEmergencyNumberTag)->text = "12345";
+    expectCancelKeepsNothing(*this, cancelled);
+    EXPECT_TRUE(settings.boolForKey("imaswitch"));
+    EXPECT_EQ(settings.stringForKey("imaphone"), "");
 }
 
 // Every page the settings screen opens carries its own title, kind and row height; a page missing from
